The frame's header layout is spelled out twice in the message code, as bare byte positions when a frame is built and again when one is read, and nothing ties those positions to the declared header length. The loop that reads until a buffer is full, with its choice between the two end-of-stream texts, also exists twice. Please state the layout once, checked at compile time against the header length, and keep one such read loop. Frames, error texts, the sequence of reads and the gradual growth of the body buffer must stay exactly as they are.

Two rules of this framing code are each written down in two places. The first is the header layout. EncodeFrame stores the magic number at index 0, the version at 1, the kind at 2, the length at 3 to 6, and copies the packet id to offset 7. Decode takes the same fields back out with the same literals. The second is the rule for reading until a buffer is full, which ReadFull and the body loop in Decode each implement for themselves.

The layout literals are correct today, so this is not a bug fix. The weakness is that the agreement between the two directions rests on somebody comparing numbers by eye. The 7 in EncodeFrame and the 7 in Decode both mean "after the four length bytes", but neither says so, and neither is connected to kHeaderLen. If one of them were mistyped during later work, the file would still compile and the packet id would silently be cut from the wrong bytes.

I give each field a named start: kMagicNumberAt, kVersionAt, kMsgTypeAt, kBodyLenAt and kPacketIDAt. The last one is computed as kBodyLenAt plus the size of a 32-bit integer, which is 3 + 4 = 7. A static_assert then requires kPacketIDAt + kPacketIDLen to equal kHeaderLen, that is 7 + 36 = 43. The constants live in an anonymous namespace, because they are a detail of how this code lays out bytes and no caller needs them.

I considered overlaying a packed struct on the header bytes, but that brings in byte order and padding questions that the explicit shifts avoid. The shifts therefore stay and only their indices change. On the reading side, the pointer u now starts at h + kBodyLenAt, so the length is assembled from u[0] to u[3]. Going through unsigned char remains necessary for the reason its comment gives: a plain char may be signed.

A body of 66051 bytes shows that the wire form is unaffected. Under the present lines frame[3] to frame[6] receive 00 01 02 03, and Decode joins h[3] to h[6] back into 66051. Under the new lines kBodyLenAt is 3, so the same four bytes land in the same four positions, and u[0] to u[3] are the same four bytes on the way back. The frame is identical byte for byte, which matters because the peer at the other end of the connection has to understand it.

The read loop needs more care. Both versions call Read for what is missing, pass a read error on, and treat a return of 0 as the end of the stream. Both choose kEOFText when got is 0 and kUnexpectedEOFText otherwise. The body loop differs in one respect: its buffer is not allocated at full size but grows, and got keeps counting across that growth.

The obvious shortcut is to let Decode call ReadFull for every newly grown part of the body. That would change an error text. ReadFull starts counting at 0 on every call, so a stream that ended exactly at a growth boundary would look like one that ended before its first byte. It would report "EOF" although part of the body had already arrived. The count of bytes already received therefore has to be an input to the shared loop.

That is what FillFrom does. It takes the reader, the buffer, the number of bytes already in it and the target size, and it runs the loop that ReadFull has now. ReadFull becomes a call with got set to 0, so its signature and its results do not change for anyone who uses it. I keep the helper out of the public interface, since a caller passing a wrong starting count would get a misleading error text.

In Decode, the body loop now runs while m.Body.size() is below want. At the top of each round every byte in the body has been received, because FillFrom succeeds only once the buffer is full. So got can simply be taken from the size before the resize. The present test for got == m.Body.size() disappears, as that condition now holds whenever a round starts. The new size still follows the same expression: double the current size, at least 64 KiB and never more than want.

Take an announced body of 100000 bytes and a stream that stops after 70000 of them. Today the buffer starts at 65536 bytes, fills, grows to 100000, and the next Read that returns 0 finds got at 70000, so the text is "unexpected EOF". With FillFrom, the first call fills 65536 bytes and the second starts at got = 65536 with a target of 100000. It reaches 70000, sees 0 and returns the same text. If the stream stops at exactly 65536, the second call begins with a non-zero got, so the text is again "unexpected EOF".

The other edges hold as well. With an announced length of 0 neither loop is entered, so no Read is issued for the body and it stays empty. With a stream that ends right after the header, the first FillFrom call for the body starts at 0 and gives the plain "EOF" text, as now. The sizes passed to Read are also unchanged, because the present loop too asks only for the rest of the current buffer before growing it. Errors from the reader pass through FillFrom untouched, and Decode hands them on in the same way.

As for tests, the existing round trips should pass unmodified, since nothing observable is meant to move. I would pin down the case that the tempting shortcut breaks: a body longer than 65536 bytes whose stream ends after exactly 65536 of them must fail with "unexpected EOF". A second useful case compares the first seven bytes of a frame with literal values, so that a wrong offset constant cannot cancel itself out between EncodeFrame and Decode. The static_assert catches a wrong total, but it would not notice two single-byte fields that had been swapped.

@@ -15,6 +15,19 @@
 #include "pkg/common/utils/utils.h"
 
 namespace taskweave::common::tcpmsg {
+
+namespace {
+
+// Where each header field starts in a frame; EncodeFrame and Decode both go by these. The body
+// length takes four bytes, most significant first, and the packet id fills the rest.
+constexpr std::size_t kMagicNumberAt = 0;
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kMsgTypeAt = 2;
+constexpr std::size_t kBodyLenAt = 3;
+constexpr std::size_t kPacketIDAt = kBodyLenAt + sizeof(std::uint32_t);
+static_assert(kPacketIDAt + kPacketIDLen == kHeaderLen);
+
+}  // namespace
 
 std::string NewPacketID() { return utils::UniqueID(); }
 
@@ -36,14 +49,14 @@
   if (m.Body.size() > kMaxFrameLen - kHeaderLen) return Fail("sended length is large than 128M");
   const auto len = static_cast<std::uint32_t>(m.Body.size());
   std::string frame(kHeaderLen + m.Body.size(), '\0');
-  frame[0] = static_cast<char>(kMagicNumber);
-  frame[1] = static_cast<char>(kVersion);
-  frame[2] = static_cast<char>(m.header.MsgType);
-  frame[3] = static_cast<char>(len >> 24);
-  frame[4] = static_cast<char>(len >> 16);
-  frame[5] = static_cast<char>(len >> 8);
-  frame[6] = static_cast<char>(len);
-  std::memcpy(frame.data() + 7, m.header.PacketID.data(), kPacketIDLen);
+  frame[kMagicNumberAt] = static_cast<char>(kMagicNumber);
+  frame[kVersionAt] = static_cast<char>(kVersion);
+  frame[kMsgTypeAt] = static_cast<char>(m.header.MsgType);
+  frame[kBodyLenAt] = static_cast<char>(len >> 24);
+  frame[kBodyLenAt + 1] = static_cast<char>(len >> 16);
+  frame[kBodyLenAt + 2] = static_cast<char>(len >> 8);
+  frame[kBodyLenAt + 3] = static_cast<char>(len);
+  std::memcpy(frame.data() + kPacketIDAt, m.header.PacketID.data(), kPacketIDLen);
   if (!m.Body.empty()) std::memcpy(frame.data() + kHeaderLen, m.Body.data(), m.Body.size());
   return frame;
 }
@@ -56,8 +69,11 @@
   return EncodeFrame(m);
 }
 
-Status ReadFull(ByteReader& reader, char* buf, std::size_t n) {
-  std::size_t got = 0;
+namespace {
+
+// Fills buf up to n bytes, the first got of which are there already. A stream that ends while
+// got is still 0 gives the plain EOF text.
+Status FillFrom(ByteReader& reader, char* buf, std::size_t got, std::size_t n) {
   while (got < n) {
     auto r = reader.Read(buf + got, n - got);
     if (!r) return Fail(std::move(r).error());
@@ -70,47 +86,49 @@
   return Ok();
 }
 
+}  // namespace
+
+Status ReadFull(ByteReader& reader, char* buf, std::size_t n) {
+  return FillFrom(reader, buf, 0, n);
+}
+
 Result<Message> Decode(ByteReader& reader) {
   char h[kHeaderLen];
   if (auto st = ReadFull(reader, h, sizeof h); !st) return Fail(std::move(st).error());
-  const auto magic = static_cast<std::uint8_t>(h[0]);
+  const auto magic = static_cast<std::uint8_t>(h[kMagicNumberAt]);
   if (magic != kMagicNumber) {
     return Fail(gofmt::Sprintf("decode message get error magicNumber: %d", magic));
   }
   Message m;
   m.header.MagicNumber = magic;
-  m.header.Version = static_cast<std::uint8_t>(h[1]);
-  m.header.MsgType = static_cast<MessageType>(h[2]);
+  m.header.Version = static_cast<std::uint8_t>(h[kVersionAt]);
+  m.header.MsgType = static_cast<MessageType>(h[kMsgTypeAt]);
   // Plain char may be signed, so a length byte of 0x80 or more would spread its sign over the
   // higher bits. Bytes 00 01 02 03 give 66051.
-  const auto* u = reinterpret_cast<const unsigned char*>(h);
-  m.header.BodyLen = (std::uint32_t{u[3]} << 24) | (std::uint32_t{u[4]} << 16) |
-                     (std::uint32_t{u[5]} << 8) | std::uint32_t{u[6]};
+  const auto* u = reinterpret_cast<const unsigned char*>(h + kBodyLenAt);
+  m.header.BodyLen = (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) |
+                     (std::uint32_t{u[2]} << 8) | std::uint32_t{u[3]};
   // A sender never announces more; taking a 4 GiB body on trust could end the process.
   if (m.header.BodyLen > kMaxFrameLen - kHeaderLen) {
     return Fail(
         gofmt::Sprintf("decode message get error bodyLen: %d, larger than 128M", m.header.BodyLen));
   }
-  m.header.PacketID.assign(h + 7, kPacketIDLen);
+  m.header.PacketID.assign(h + kPacketIDAt, kPacketIDLen);
   // The body grows as its bytes arrive (doubling from 64 KiB), so a header that announces much
   // and sends little costs no more memory than what was sent.
   constexpr std::size_t kFirstChunk = 64 * 1024;
   const std::size_t want = m.header.BodyLen;
-  std::size_t got = 0;
-  while (got < want) {
-    if (got == m.Body.size()) {
-      // With 65537 bytes wanted, the buffer goes to 65536 and then to 65537, not 131072. The cap
-      // at want leaves no padding after the last byte once the loop ends.
-      m.Body.resize(std::min(want, std::max(kFirstChunk, 2 * m.Body.size())));
+  while (m.Body.size() < want) {
+    // Every byte in the body has been received here, as FillFrom succeeds only on a full buffer.
+    const std::size_t got = m.Body.size();
+    // With 65537 bytes wanted, the buffer goes to 65536 and then to 65537, not 131072. The cap
+    // at want leaves no padding after the last byte once the loop ends.
+    m.Body.resize(std::min(want, std::max(kFirstChunk, 2 * got)));
+    // Here got counts body bytes only, so a stream that ends right after the header gives the
+    // plain EOF text.
+    if (auto st = FillFrom(reader, m.Body.data(), got, m.Body.size()); !st) {
+      return Fail(std::move(st).error());
     }
-    auto r = reader.Read(m.Body.data() + got, m.Body.size() - got);
-    if (!r) return Fail(std::move(r).error());
-    if (*r == 0) {
-      // Here got counts body bytes only, so a stream that ends right after the header gives the
-      // plain EOF text.
-      return Fail(std::string(got == 0 ? netutil::kEOFText : netutil::kUnexpectedEOFText));
-    }
-    got += *r;
   }
   return m;
 }
